The code that builds the key table does the same job in several ways. Fan and power keys go straight into the table's list, while temperatures are collected in a list of their own and then moved over. The "flt " record is spelled out in three places, and the position of the cards read through NVML depends on a flag and two separate calls. This makes the key order, which callers index by, hard to check. Please simplify it so that fans, power and temperatures are added alike. Keys, order, types, names and readings must stay as they are.

The function buildSMCKeyTable fills one vector of SMCKey, but its three sources of measured keys reach that vector by different routes. addFans receives the vector and appends to it. The PSTR key is built inline in the body of the function. Temperatures come back from temperatureKeys as a second vector, and a loop moves each element over. Nothing in the problem calls for three routes, because all three only append in a fixed order.

The second vector exists because TemperatureKeys owns its own keys_ and hands them out through take(). The class has a real job, which is to count the sensors of each group and ask runningKey for the next key. Owning storage is not part of that job. If it holds a reference to the table's vector instead, take() and the moving loop have no purpose left, and the counting stays exactly as it is.

The least readable part is the placement of the cards that addNVIDIA adds. They have to come just before the first source whose group is greater than SensorGroup::gpu, so that they follow the gpu sources and continue their counter. Today the loop computes isPastGPUs for every source, flips nvidiaAdded with std::exchange inside a condition, and calls addNVIDIA there. A second call after the loop covers the case in which no such source exists. A reader has to combine both calls to see that the cards are added exactly once.

That rule is really a split of the list at one point. I can find the first source past the gpu group with std::find_if, add everything before it, add the cards, and then add the rest. When there is no such source, std::find_if returns the end, the second run is empty and the cards are last. The special case disappears, and addNVIDIA is called once, unconditionally.

I considered std::partition_point, since the sources are documented as being in key order. However, it requires that the groups really are partitioned around gpu, while the present loop only reacts to the first source past gpu and does not care what follows. std::find_if has that same meaning for any order, so the change does not rest on an extra assumption. The list holds one entry per sensor, so a linear search costs nothing that matters.

Take four sources with the groups performanceCore, gpu, package and storage, and two cards under the driver folder. At present the loop adds the first two. At package isPastGPUs becomes true and nvidiaAdded is still false, so both cards go in, followed by package and storage. In the new code pastGPUs points at package, so the first run holds performanceCore and gpu, then come the two cards, then package and storage. In both versions the gpu source gets index 0 of its group and the cards get 1 and 2.

Now take two performanceCore sources, nothing else, and one card. At present isPastGPUs is false both times, the flag stays false, and the call after the loop adds the card in third place with gpu index 0. In the new code pastGPUs equals sources.end(), the first run adds both cores, the card follows, and the second run adds nothing. An empty source list works the same way: both runs are empty and only the cards remain.

Inside addNVIDIA, the test for a null nvml sits in the loop over the driver folder, although its answer cannot change between entries. I move it to the top as an early return. The result is the same, since no card is added without NVML. The one difference is that the driver folder is no longer listed when there is no NVML to read its cards with. The condition in the loop is then only about whether an entry is a device address.

The record for a measured key is written out three times, for fans, PSTR and temperatures, each time with the floating constant in second position. A small helper, addMeasured, takes the vector, the key, the name and the reading, and supplies the type itself. After that the constant has a single use, so I put the text "flt " directly into the helper. #KEY and FNum keep their own push_back calls, because their types are "ui32" and "ui8 " and they hold counts.

InputFactory::make has a similar repetition on the side of its callers. Both callers take a source apart into folder, attribute and isGPU, and put a scale between them, so a call ends in a number and a bare bool. FanSource and TemperatureSource both have these three members with the same names and types. A member template that accepts the source itself lets both calls shrink to the source and its scale. A common base struct would do it too, but it would mean altering the headers that declare these types, for the sake of two calls.

The caching of open folders in make must not change. The entry is still looked up by folder path, opened when it tests false, and shared by later inputs of the same path. The runtime status is still "device/power/runtime_status" for a GPU source and empty otherwise. Fans keep scale 1 and temperatures keep 0.001, so a fan attribute of 1200 still reads 1200 and a temperature attribute of 45000 still reads 45.0.

With these pieces in place, system power gets a step of its own, addPower. It makes the SystemPower object, and adds PSTR only if exists() is true. The closure still captures the shared pointer, so the reader lives as long as the key does. If there is no source, the object now goes away at the end of addPower and not at the end of the build, which nobody can notice because nothing refers to it.

Writing temperatures straight into the table's vector needs a look at lifetimes and at the count. TemperatureKeys holds a reference to the vector, not to an element, so reallocation during push_back is harmless, and the object lives only inside addTemperatures. The reading of #KEY is still set after all steps have run. With two fans, PSTR and three temperatures the vector holds 8 entries, and #KEY reads 8 as it does now.

A test should pin the order down with a recorded tree. One case should have a gpu source, a later group and a card, and check that the card stands between them with the next gpu key. Another should have no group past gpu and expect the card at the end. A third should pass a null nvml and expect no card. Each case should also compare the value of #KEY with size(). The signature of buildSMCKeyTable is untouched, so its caller, which stores the returned table, needs no change.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -23,9 +24,13 @@
 namespace {
 
 constexpr std::size_t fansWithKey = 10; // F0Ac to F9Ac; a two-digit number leaves no room
-constexpr const char* floating = "flt ";
 
 using Reading = std::function<std::optional<double>()>;
+
+// Adds a key whose value is measured, not counted; all of these are floating-point numbers.
+void addMeasured(std::vector<SMCKey>& keys, std::string key, SensorName name, Reading read) {
+    keys.push_back({std::move(key), "flt ", std::move(name), std::move(read)});
+}
 
 // Wraps a count as a reading that always gives the same value, e.g. fixed(3) always yields 3.0.
 Reading fixed(std::size_t value) {
@@ -39,12 +44,14 @@
 
     // A folder is opened on the first request for its path, and later inputs of that path reuse
     // the stored entry. An entry that tests false is opened again on the next request. GPU inputs
-    // also get the runtime status attribute; all others get an empty one.
-    Reading make(const std::string& folder, const std::string& attribute, double scale, bool isGPU) {
-        auto& opened = folders_[folder];
-        if (!opened) opened = openSensorFolder(folder);
-        const auto status = isGPU ? "device/power/runtime_status" : "";
-        auto input = std::make_shared<SensorInput>(clock_, opened, attribute, scale, status);
+    // also get the runtime status attribute; all others get an empty one. `Source` is FanSource or
+    // TemperatureSource, which name their folder, attribute and GPU flag alike.
+    template <typename Source>
+    Reading make(const Source& source, double scale) {
+        auto& opened = folders_[source.folder];
+        if (!opened) opened = openSensorFolder(source.folder);
+        const auto status = source.isGPU ? "device/power/runtime_status" : "";
+        auto input = std::make_shared<SensorInput>(clock_, opened, source.attribute, scale, status);
         return [input = std::move(input)] { return input->read(); };
     }
 
@@ -53,20 +60,21 @@
     std::map<std::string, SensorFolder> folders_;
 };
 
-/// Gives each temperature the next key of its group.
+/// Gives each temperature the next key of its group and adds it to the table's keys.
 class TemperatureKeys {
 public:
+    explicit TemperatureKeys(std::vector<SMCKey>& keys) : keys_(keys) {}
+
     // The group's counter rises even when runningKey gives no key, so from index 1296 on, every
     // further sensor of that group is dropped without a key.
     void add(SensorGroup group, SensorName name, Reading read) {
         auto key = runningKey(keyPrefix(group), counts_[group]++);
-        if (key) keys_.push_back({std::move(*key), floating, std::move(name), std::move(read)});
+        if (key) addMeasured(keys_, std::move(*key), std::move(name), std::move(read));
     }
-    std::vector<SMCKey> take() { return std::move(keys_); }
 
 private:
+    std::vector<SMCKey>& keys_;
     std::map<SensorGroup, std::size_t> counts_;
-    std::vector<SMCKey> keys_;
 };
 
 /// A graphics card that only NVIDIA's library can read.
@@ -84,33 +92,33 @@
 }
 
 void addNVIDIA(const Root& root, const std::shared_ptr<NVML>& nvml, TemperatureKeys& keys) {
+    // With no NVML, nothing is added at all.
+    if (!nvml) return;
     const auto driver = root.path("/sys/bus/pci/drivers/nvidia");
     for (const auto& address : folderEntries(driver)) {
         // Entries of the driver folder without a ':' are not device addresses and are skipped.
-        // With no NVML, nothing is added at all.
-        if (!nvml || address.find(':') == std::string::npos) continue;
+        if (address.find(':') == std::string::npos) continue;
         keys.add(SensorGroup::gpu, {"nvidia", ""}, nvidiaReading(nvml, address, driver + "/" + address));
     }
 }
 
-std::vector<SMCKey> temperatureKeys(const Root& root, const std::vector<HwmonChip>& chips,
-                                    InputFactory& inputs, const std::shared_ptr<NVML>& nvml) {
+void addTemperatures(const Root& root, const std::vector<HwmonChip>& chips, InputFactory& inputs,
+                     const std::shared_ptr<NVML>& nvml, std::vector<SMCKey>& keys) {
     // hwmon and thermal zones report millidegrees, so 45000 becomes 45.0.
     constexpr double milli = 0.001;
-    TemperatureKeys keys;
-    bool nvidiaAdded = false;
-    for (const auto& source : temperatureSources(chips, readThermalZones(root), readCPUCores(root))) {
-        const bool isPastGPUs = source.group > SensorGroup::gpu;
-        // NVIDIA cards are added once, just before the first source of a group after gpu. This
-        // places them after the gpu sources already seen, and they continue those sources' gpu
-        // counter.
-        if (isPastGPUs && !std::exchange(nvidiaAdded, true)) addNVIDIA(root, nvml, keys);
-        keys.add(source.group, source.name,
-                 inputs.make(source.folder, source.attribute, milli, source.isGPU));
-    }
-    // When no source lies past the gpu group, the NVIDIA cards go last.
-    if (!nvidiaAdded) addNVIDIA(root, nvml, keys);
-    return keys.take();
+    const auto sources = temperatureSources(chips, readThermalZones(root), readCPUCores(root));
+    const auto pastGPUs = std::find_if(sources.begin(), sources.end(), [](const auto& source) {
+        return source.group > SensorGroup::gpu;
+    });
+    TemperatureKeys temperatures(keys);
+    const auto add = [&](const TemperatureSource& source) {
+        temperatures.add(source.group, source.name, inputs.make(source, milli));
+    };
+    // The cards of addNVIDIA stand just before the first source of a group after gpu, or last when
+    // there is none. They continue the gpu counter of the sources before them.
+    std::for_each(sources.begin(), pastGPUs, add);
+    addNVIDIA(root, nvml, temperatures);
+    std::for_each(pastGPUs, sources.end(), add);
 }
 
 void addFans(const std::vector<HwmonChip>& chips, InputFactory& inputs, std::vector<SMCKey>& keys) {
@@ -120,9 +128,15 @@
     keys.push_back({"FNum", "ui8 ", {}, fixed(fans.size())});
     for (std::size_t i = 0; i < fans.size() && i < fansWithKey; ++i) {
         const auto& fan = fans[i];
-        keys.push_back({fmt::format("F{}Ac", i), floating, fan.name,
-                        inputs.make(fan.folder, fan.attribute, 1, fan.isGPU)});
+        addMeasured(keys, fmt::format("F{}Ac", i), fan.name, inputs.make(fan, 1));
     }
+}
+
+void addPower(const Root& root, const Clock& clock, const std::vector<HwmonChip>& chips,
+              std::vector<SMCKey>& keys) {
+    auto power = std::make_shared<SystemPower>(root, clock, chips);
+    // The shared pointer keeps the power reader alive for as long as the closure lives.
+    if (power->exists()) addMeasured(keys, "PSTR", {}, [power] { return power->read(); });
 }
 
 } // namespace
@@ -133,11 +147,8 @@
     std::vector<SMCKey> keys;
     keys.push_back({"#KEY", "ui32", {}, {}});
     addFans(chips, inputs, keys);
-    auto power = std::make_shared<SystemPower>(root, clock, chips);
-    // The shared pointer keeps the power reader alive for as long as the closure lives.
-    if (power->exists()) keys.push_back({"PSTR", floating, {}, [power] { return power->read(); }});
-    for (auto& key : temperatureKeys(root, chips, inputs, nvml))
-        keys.push_back(std::move(key));
+    addPower(root, clock, chips, keys);
+    addTemperatures(root, chips, inputs, nvml, keys);
     // #KEY is set last, so its count includes itself and every key added before it. For example,
     // #KEY, FNum, two fans, PSTR and three temperatures give 8.
     keys.front().read = fixed(keys.size());
